A button glyph with a single frame gets its disabled image by embossing, and that embossing works from pure black pixels alone. A colour glyph with no black in it therefore turns into a plain rectangle of button face when its button is disabled, and the picture vanishes. Such glyphs should give a recognisable embossed disabled image, in the same shadow and highlight style, taken from the darker part of their own colours, with the transparent background left out. Glyphs that contain black, and one-bit glyphs, must keep today's disabled look. Users need to recognise a disabled button.

The problem sits in `BuildEmbossed`. It asks `KeyMask` for a mask with `kBlack` as the key, and that mask is white only where the pixels of the first frame are pure black. Everything outside the mask becomes button face. This suits glyphs drawn with black outlines, but a glyph drawn in dark blue or red has no pixel that equals the key, so its mask is black all over and nothing is embossed.

The failure is silent. `CreateButtonGlyph` calls `BuildEmbossed` when `numGlyphs_` is 1 and then reads `maskColor` from the bottom-left pixel of the work image. With an empty mask the whole image is face colour, so `maskColor` equals every pixel, and `TGlyphList::AddMasked` makes every pixel of that colour transparent. The speed button asks for `StateDisabled` whenever it is not enabled, and it gets a valid slot that holds an invisible picture.

Take a 16x16 glyph with an arrow in RGB(200, 0, 0), a few white highlights, and an olive background of RGB(128, 128, 0). Under the present lines none of its 256 pixels is black, so the disabled image is 256 pixels of face colour. What I want instead is the arrow in the shadow colour with the highlight copy beside it, just as a black arrow already gets.

The simplest idea is a fixed threshold: treat each pixel darker than some value as if it were black. I reject it because it only moves the gap. A plain yellow star, RGB(255, 255, 0), has a brightness of 225 with the usual 299, 587 and 114 weights, so a threshold of 128 would still leave it blank. The cut has to come from the picture itself.

So I measure the darkest and the brightest pixel of the picture and keep those at or below the midpoint. For the arrow, the red has brightness 59 and the white has 255, which gives a limit of 157, so the red is embossed and the white highlights fall back to face. For the star both ends are 225, the limit is 225, and the whole shape is kept. Because the limit can never be lower than the darkest value, a picture normally leaves at least its darkest pixels in the mask.

The background has to be excluded by its colour, not by its brightness. Olive comes out at 113, well under the limit of 157 in the arrow example, so a pure brightness test would emboss the whole rectangle around the arrow. `PictureMask` therefore skips every pixel equal to `background`, both when it measures the range and when it sets the mask bits.

Which colour counts as background depends on the master bitmap. When `TransparentColorFixed` is true I use `Plain(transparentColor_)`, which strips the value to its three colour bytes so that it can be compared with pixel values. Otherwise I take the bottom-left pixel of the frame, the same corner from which `CreateButtonGlyph` reads `maskColor` in the disabled branch. I read that pixel from the same copy as all the others, so the comparison cannot suffer from two different colour conversions.

That corner needs care in the fixed case. If the transparent colour is fixed to something else, the bottom-left pixel may belong to the picture, and painting it in the shadow colour would make `maskColor` the shadow colour, so the embossed picture would become transparent. I always clear that one bit in the new mask. The highlight copy is shifted one pixel to the right, so it never touches column 0, and the corner stays face colour. Losing one pixel in that rare case is a small price.

I could instead have `CreateButtonGlyph` use the face colour directly as `maskColor` for embossed images. That would also affect glyphs that do contain black: one with black in the bottom-left corner gets the shadow colour as `maskColor` today, and its disabled image would change. Since those glyphs must keep their look, I leave that assignment alone and keep the guarantee inside the new mask.

For the same reason the new path applies only when the frame has no black pixel at all. One black pixel is enough to stay with `KeyMask` and `kBlack`, exactly as now. A glyph with a black outline and coloured filling already embosses legibly, and merging its dark colours into the outline could fill the shape in. One-bit glyphs also stay with `KeyMask`: they carry no colours to choose between, and copying them into a colour bitmap would depend on the text and background colours of the contexts.

To read the pixels I copy the frame into a 32-bit DIB section and convert it to a vector of `COLORREF`. Calling `GetPixel` for each position would be shorter, but it makes one GDI call per pixel, and nothing here limits the glyph's size. The negative `biHeight` puts the top row first, so the index is simply the row times the width plus the column. `GdiFlush` runs before the bits are read, because GDI may batch the `BitBlt`.

The mask is then built from packed bits through `CreateBitmap`. Its rows must be padded to 16 bits, so a width of 16 gives 2 bytes per row and a width of 17 gives 4, with the leftmost pixel in the highest bit. A set bit is white, which is the meaning `KeyMask` already gives its masks, so the result can take the place of the black-keyed mask without any change to the painting. Both new allocations raise `EOutOfResources` with the same `SOutOfResources` text when they fail, and the GDI objects are held by the owners used elsewhere here.

Some limits are deliberate. A frame filled entirely with its background colour still becomes plain face, because it contains no picture. Blended edge pixels that are not exactly the background colour count as part of the picture, so they take part in the range and are embossed if they are dark enough. No signature changes, and callers still receive a slot number; only the pixels behind it differ for the affected glyphs.

A test should build the red arrow glyph, ask for `StateDisabled`, draw that slot on a known background, and check for the shadow colour where the arrow was and the untouched background in the corner. A yellow shape in one colour should survive whole, apart from the corner bit if it lies there. A glyph with a fixed transparent colour and a coloured bottom-left pixel should still show its shadow. A glyph mixing black and red should emboss only the black, which pins today's look, and a width of 17 is worth covering for the row padding.

@@ -3,13 +3,17 @@
  * side-by-side frames in the order of TButtonState. CreateButtonGlyph cuts the frame for a state
  * on demand, or makes a disabled look by embossing or recolouring through one-bit masks, and adds
  * it to the shared TGlyphList for that frame size, remembering the slot per state in indexes_.
+ * Embossing works from the glyph's black pixels, or, in a colour glyph without black, from the
+ * darker part of its own colours.
  * Every change of the master goes through GlyphChanged, which rereads the transparent colour,
  * hands every slot and the list back through Invalidate, then fires OnChange. Draw measures the
  * caption, places glyph and caption with LayoutButton, and paints both.
  */
 #include "buttons/ButtonGlyph.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/ResStrings.h"
@@ -26,6 +30,39 @@
 // Keeps only the low three bytes of ColorToRGB's result, so the value compares equal with GetPixel
 // results and the white, black and gray keys.
 COLORREF Plain(TColor color) { return ColorToRGB(color) & 0xFFFFFF; }
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// The colours of the first `width` x `height` pixels of `source`, row by row from the top.
+std::vector<COLORREF> FramePixels(HDC source, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    GdiBitmap copy(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy) throw EOutOfResources(LoadStr(SOutOfResources));
+    {
+        MemoryDC dc;
+        SelectGuard keep(dc.Get(), copy.Get());
+        BitBlt(dc.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    }
+    // The copy may still wait in GDI's batch; the bits are read only after it has run.
+    GdiFlush();
+    std::vector<COLORREF> pixels(static_cast<size_t>(width) * height);
+    const RGBQUAD* from = static_cast<const RGBQUAD*>(bits);
+    for (COLORREF& pixel : pixels) {
+        pixel = RGB(from->rgbRed, from->rgbGreen, from->rgbBlue);
+        ++from;
+    }
+    return pixels;
+}
 
 // A one-bit mask of `width` x `height` pixels of `source` from column `left`:
 // white exactly where the source pixel is `key`.
@@ -48,6 +85,36 @@
     COLORREF old = SetBkColor(source, key);
     BitBlt(dc.Get(), 0, 0, width, height, source, left, 0, rop);
     SetBkColor(source, old);
+    return mask;
+}
+
+// A one-bit mask of the darker part of a colour picture: white where a pixel is not `background`
+// and is no brighter than the middle of the picture's own brightness range.
+GdiBitmap PictureMask(const std::vector<COLORREF>& pixels, int width, int height, COLORREF background) {
+    int darkest = 255, brightest = 0;
+    for (COLORREF pixel : pixels) {
+        if (pixel == background) continue;
+        const int value = Brightness(pixel);
+        if (value < darkest) darkest = value;
+        if (value > brightest) brightest = value;
+    }
+    // A picture in a single colour has both ends equal, so the whole shape is kept.
+    const int limit = (darkest + brightest) / 2;
+    // CreateBitmap takes rows padded to 16 bits, with the leftmost pixel in the highest bit.
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<unsigned char> bits(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF pixel = pixels[static_cast<size_t>(y) * width + x];
+            if (pixel == background || Brightness(pixel) > limit) continue;
+            bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+        }
+    }
+    // The bottom-left pixel decides the finished image's transparent colour, so it is never part
+    // of the mask, even where the picture covers it.
+    bits[(height - 1) * stride] &= 0x7F;
+    GdiBitmap mask(CreateBitmap(width, height, 1, 1, bits.data()));
+    if (!mask) throw EOutOfResources(LoadStr(SOutOfResources));
     return mask;
 }
 
@@ -238,6 +305,7 @@
             // more the second frame is recoloured.
             if (numGlyphs_ == 1) BuildEmbossed(work.Get(), source, width, height);
             else BuildShaded(work.Get(), source, width, height);
+            // In a colour glyph embossed without black, this corner always holds the face colour.
             maskColor = GetPixel(work.Get(), 0, height - 1);
         }
     }
@@ -247,12 +315,25 @@
     return indexes_[state];
 }
 
-// Only the pure black pixels survive: in the shadow colour, with a highlight
-// copy one pixel right and down; everything else becomes the button face.
+// Only the pure black pixels survive, or, in a colour glyph without any, the
+// darker part of its colours: in the shadow colour, with a highlight copy one
+// pixel right and down; everything else becomes the button face.
 void TButtonGlyph::BuildEmbossed(HDC work, HDC source, int width, int height) {
     const bool mono = original_.Image()->Description.dsBm.bmBitsPixel == 1;
-    // The mask comes from the first frame and is white only where its pixels are pure black.
-    GdiBitmap mask = KeyMask(source, mono, 0, width, height, kBlack);
+    std::vector<COLORREF> pixels;
+    if (!mono) pixels = FramePixels(source, width, height);
+    GdiBitmap mask;
+    if (mono || std::find(pixels.begin(), pixels.end(), kBlack) != pixels.end()) {
+        // The mask comes from the first frame and is white only where its pixels are pure black.
+        mask = KeyMask(source, mono, 0, width, height, kBlack);
+    } else {
+        // The background may be darker than the picture, so it is told apart by its colour: the
+        // fixed transparent colour, or else the bottom-left pixel.
+        const COLORREF background = original_.TransparentColorFixed()
+                                        ? Plain(transparentColor_)
+                                        : pixels[static_cast<size_t>(height - 1) * width];
+        mask = PictureMask(pixels, width, height, background);
+    }
     RECT all{0, 0, width, height};
     GdiBrush face(CreateSolidBrush(Plain(clBtnFace)));
     // The highlight is painted one pixel off before the shadow, so the shadow covers it wherever
